An accepted upload can end up as a documents row whose file is missing. The file is renamed into uploads/ and the row is inserted straight away, but nothing makes the rename itself durable, so a power failure can keep the row and lose the name. Make the move reach stable storage before the row is inserted. If that cannot be done, the upload should fail and leave neither file nor row. File systems that cannot flush a directory must keep accepting uploads. Also release fileMu before the 201 answer is built; today it is held until the handler returns.

The last phase of uploadHTTP takes fileMu, renames the received file to its storage key under uploads/, fills a Document, inserts the row and disarms the guard that would otherwise remove the file. For a process that keeps running, this gives what the comment at the top of the file promises: both the file and the row, or neither. I want the same promise to survive the machine stopping at a bad moment.

The gap lies between the rename and the insert. finish() calls fsync on the file's own descriptor, which covers its content. A rename changes directory entries, and on Linux an fsync of a file does not promise that the directory entry naming it is on disk. That takes an fsync on a descriptor of the directory, and moveTo() does no such thing: it renames, clears path_ and returns the guard.

The row, on the other hand, goes through SQLite, which probably flushes its own files when the insert commits, depending on how the connection is configured. So the row can be durable while the rename is still only in memory. Some file systems happen to write both out together, but I do not want the rule to rest on that.

Take a file plan.pdf of 1000 bytes, sent without retain, that gets some key K. Under the present lines the rename to uploads/K succeeds, a row with size 1000 and state kDocTemporary is inserted, and the client gets 201. If power fails just after that, the machine may come back with the row in place and no uploads/K, because the old directory contents are what reached the disk. The storage key is the only link between a row and its file, so nothing in the row helps to find the content again.

Under the new lines the same upload renames to uploads/K, flushes the uploads directory, and only then inserts the row. If power fails before the flush returns, no row has been inserted. If it fails between the flush and the commit, uploads/K may exist without a row. That is the harmless direction: it costs disk space, and the clean-up pass probably collects such files, though its handling of them should be checked.

The order is therefore the whole point. Flushing after the insert would leave the same window open, only shorter. Flushing before the rename would be useless, because there would be nothing to flush yet. I put the flush inside moveTo(), directly after the rename, so that a caller cannot get hold of a moved file whose name has not been flushed.

The directory needs an open descriptor, so I add a small StorageDir class that owns one through fs::Fd, in the same way the receiving file owns its own. It is opened before fileMu is taken. A missing or unreadable uploads directory then fails the request while the file is still in tmp/, where the receiver removes it, and the lock is not held for an open call that does not need it.

A failing flush has to undo the rename. In moveTo() the RemoveGuard is now created before the flush, so a failed sync returns the error and the guard unlinks the target on the way out. Suppose fsync on the directory returns EIO. The present code never asks, so the client would get 201; the new code returns a failure naming fsync and the directory, which is answered as an unexpected error, and neither the file nor a row remains.

One errno must not count as a failure. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as an error would refuse every upload on such a data directory, where uploads work today. sync() therefore accepts EINVAL and leaves the ordering to the file system. Any other errno is reported.

I considered flushing tmp/ as well, since the rename also removes an entry there. If that removal is lost, the worst outcome is a leftover receiving name after a restart, which does not break any row. A second directory flush on every upload is not worth that, so I leave it out.

The flush does make the time under fileMu longer, because it has to sit between the rename and the insert. Releasing the lock in between would let a clean-up pass see a stored file without its row, which is exactly what the lock prevents. So I shorten the other end. At present the lock_guard lives in uploadHTTP itself, and jsonResponse runs while it is still held, although the answer needs only the finished Document.

To get a clean scope I move the storing step into a function, storeDocument, that returns the Document. The lock is released when it returns, and uploadHTTP then writes the 201. This also matches the declaration's promise that fileMu is taken only for the rename and the insert. A bare block inside the handler would need the Document declared outside it and filled inside, which reads worse. Within the function the guard is declared after the lock, so on a failed insert the file is still unlinked before the lock is released.

The values in the row and the answer stay as they are: retained, state, expires_at, original_name, size, media_type and created_at are set by the same expressions. I keep taking the current instant under the lock, after the move, so the time spent waiting for another holder of fileMu does not count against the lifetime of an unretained file. The order of the two locks also stays the same, fileMu first and then the database connection.

A test cannot easily cut the power, but it can pin down the parts around it. A normal upload should answer 201 with its row and exactly one new file under uploads/. With the uploads directory missing, the request should fail, tmp/ should end up empty and no row should appear. A failing insert should leave no file under uploads/. The order of rename, directory fsync and insert is best confirmed by tracing system calls, and a directory fsync that fails with EIO or EINVAL needs fault injection.

@@ -1,7 +1,8 @@
 // POST /api/v1/documents: the one file of a multipart body is streamed into a receiving file
 // under tmp/, checked against its extension once it is complete, moved under uploads/ with a
 // random storage key and recorded as a documents row. A request ends with both the file and the
-// row, or with neither.
+// row, or with neither. The move is flushed to disk before the row is inserted, so that a crash
+// leaves at worst a file without its row.
 #include "app/document_upload.h"
 
 #include <fcntl.h>
@@ -72,6 +73,31 @@
   void disarm() { path_.clear(); }
 
  private:
+  std::string path_;
+};
+
+// The directory that accepted files are moved into, held open so that a rename into it can be
+// flushed: until then a power failure may undo the rename, although the file's content is safe.
+class StorageDir {
+ public:
+  static Result<StorageDir> open(std::string path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fs::errnoError("open", path);
+    return StorageDir(fs::Fd(fd), std::move(path));
+  }
+
+  // Flushes the directory's entries to stable storage.
+  Status sync() const {
+    // EINVAL: this file system cannot flush a directory. Uploads are accepted there as well,
+    // with whatever ordering the file system gives by itself.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return fs::errnoError("fsync", path_);
+    return {};
+  }
+
+ private:
+  StorageDir(fs::Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  fs::Fd fd_;
   std::string path_;
 };
 
@@ -119,7 +145,8 @@
     return {};
   }
 
-  // Writes what is buffered, flushes the file to stable storage and closes it.
+  // Writes what is buffered, flushes the file's content to stable storage and closes it. The
+  // file's final name is flushed by moveTo().
   Status finish() {
     TRY(flush());
     if (::fsync(fd_.get()) != 0) return fs::errnoError("fsync", path_);
@@ -127,11 +154,14 @@
     return {};
   }
 
-  // Renames the finished file to `target`; from then on the guard returned removes it.
-  Result<RemoveGuard> moveTo(const std::string& target) {
+  // Renames the finished file to `target`, a path directly in `dir`, and flushes the directory;
+  // from then on the guard returned removes the file. When the flush fails, it is removed here.
+  Result<RemoveGuard> moveTo(const StorageDir& dir, const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return fs::errnoError("rename", path_);
     path_.clear();
-    return RemoveGuard(target);
+    RemoveGuard stored(target);
+    TRY(dir.sync());
+    return Result<RemoveGuard>(std::move(stored));
   }
 
   const std::string& path() const { return path_; }
@@ -229,32 +259,22 @@
   return {};
 }
 
-}  // namespace
-
-Status uploadHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
-  // Refusals that need no body come first: the body of such a request is never read (and a
-  // client waiting for 100 Continue never sends it).
-  TRY_ASSIGN(const bool retain, retainParam(r));
-  TRY_ASSIGN(const std::string boundary, uploadBoundary(r.headers.get("Content-Type")));
-
-  // Receive the file part into tmp/; the receiver removes it on every exit path.
-  UploadReceiver receiver(app.config().DataDir + "/" + std::string(kReceivingDir),
-                          app.config().MaxFileBytes);
-  http::MultipartReader reader(boundary, receiver);
-  const uint64_t cap = static_cast<uint64_t>(app.config().MaxFileBytes) + kFramingAllowance;
-  TRY(receiveBody(w, r, reader, receiver, cap));
-  ReceivingFile& file = receiver.file();
-  TRY(file.finish());
-
-  // The content is judged only now that the whole file is on disk.
-  TRY_ASSIGN(std::string mediaType, validateFile(file.path(), receiver.name()));
+// Moves the finished file under uploads/ with a new storage key and records it as a documents
+// row. fileMu is held from the rename to the insert and is free again when this returns.
+Result<Document> storeDocument(App& app, UploadReceiver& receiver, std::string mediaType,
+                               bool retain) {
+  // What needs no lock comes first.
+  const std::string& dataDir = app.config().DataDir;
   TRY_ASSIGN(const std::string key, randomKey());
-
-  // The rename and the row are one change under fileMu, so a clean-up pass never sees a stored
-  // file without its row. The lock is held until the handler returns.
+  TRY_ASSIGN(const StorageDir uploads, StorageDir::open(dataDir + "/" + std::string(kUploadsDir)));
+
+  // The rename, its flush and the row are one change under fileMu, so a clean-up pass never
+  // sees a stored file without its row. The flush comes before the insert: a row that survives
+  // a crash then finds its file.
   std::lock_guard lock(app.fileMu());
-  TRY_ASSIGN(RemoveGuard stored, file.moveTo(storedFilePath(app.config().DataDir, key)));
-
+  TRY_ASSIGN(RemoveGuard stored, receiver.file().moveTo(uploads, storedFilePath(dataDir, key)));
+
+  // Taken under the lock, so that waiting for it does not shorten the file's lifetime.
   const auto now = timeutil::Clock::now();
   Document doc;
   doc.retained = retain;
@@ -271,6 +291,30 @@
                                 doc.state, doc.expires_at, doc.created_at, doc.retained));
   }
   stored.disarm();  // committed: the file now belongs to its row
+  return doc;
+}
+
+}  // namespace
+
+Status uploadHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
+  // Refusals that need no body come first: the body of such a request is never read (and a
+  // client waiting for 100 Continue never sends it).
+  TRY_ASSIGN(const bool retain, retainParam(r));
+  TRY_ASSIGN(const std::string boundary, uploadBoundary(r.headers.get("Content-Type")));
+
+  // Receive the file part into tmp/; the receiver removes it on every exit path.
+  UploadReceiver receiver(app.config().DataDir + "/" + std::string(kReceivingDir),
+                          app.config().MaxFileBytes);
+  http::MultipartReader reader(boundary, receiver);
+  const uint64_t cap = static_cast<uint64_t>(app.config().MaxFileBytes) + kFramingAllowance;
+  TRY(receiveBody(w, r, reader, receiver, cap));
+  ReceivingFile& file = receiver.file();
+  TRY(file.finish());
+
+  // The content is judged only now that the whole file is on disk.
+  TRY_ASSIGN(std::string mediaType, validateFile(file.path(), receiver.name()));
+  // Returns with fileMu released, so the answer is built and written without the lock.
+  TRY_ASSIGN(const Document doc, storeDocument(app, receiver, std::move(mediaType), retain));
 
   jsonResponse(w, 201, doc);
   return {};
